The checks on the tweak limits cover only one end of each range. A trim is tried above its maximum but never below its minimum. A stem level is tried too low but never too high, a delay too long but never negative, and a curve amount only above 50. A mistake at the other end of a range would therefore go unnoticed. Cover the missing ends for trims, stem levels, delays and curve amounts, including curves kept in their own text, values read through the stored settings, and the global curve. Existing checks should stay.

The reading case feeds `Tweaks::parse` a text with out-of-range numbers and checks that each is limited instead of dropped. Each kind of value goes out of range in one direction only: the trim of 40 becomes 12, the level of -90 becomes -60, the delay of 30 becomes 10 and the amount of 75 becomes 50. The only negative trim there is -2.5, which is within range and comes back unchanged.

That leaves half of each limit without a check. If the lower trim bound were lost or mistyped, the present inputs would all still give the expected values. The `Tweaks` header states the full ranges: trims from -12 to 12 dB, curves from -50 to 50, stem levels from -60 to 12 dB and delays from 0 to 10 ms. The tests can therefore hold the code to documented numbers, and I don't have to guess at any behaviour.

For the plain reading I extend the existing text instead of writing a second, nearly identical case. The trims gain a "rim" entry of -40, the stems gain "snare.s" with a level of 40 and a delay of -30, and the curves gain a "snare" amount of -75. Today the text has no such entries, so the case says nothing about them. With them, the expected results are -12, 12, 0 and -50. The values "kick", "snare" and "kick.k" had before keep their inputs and their expectations.

The extended text also strengthens the second half of that case at no extra cost. It formats the set, parses it again and compares the trims, so the limited -12 now has to survive the round trip along with the 12. The stage entries stay as they are, so the expected stage size of 1 still holds. The comment above the text lists the conversions, so it has to name the new ones too.

One of these checks is weaker than the others, and I accept that. A delay of 0 is also the default of a stem tweak, so the check can't tell a limited -30 from a delay that was skipped. It does still rule out a negative delay reaching the set, which is the harmful outcome. The level of 40 in the same entry has no such ambiguity, because its expected 12 differs from the default of 0.

Curves need a case of their own, because they have their own text and `parseCurves` reads it. A correct bound in `parse` does not prove the same bound there. I give it an amount of 75 that is on, one of -75 that is off, and one of exactly -50 that is on. The results should be 50, -50 and -50 with each flag unchanged. The exact -50 shows that a value on the limit is kept, and formatting the result and parsing it again should give an equal map.

The static functions are not the whole path, since a session restores its values through the fields. I therefore add a settings case that builds `Tweaks` first and then sets both fields to out-of-range texts. The trims -40 and 40 should appear in `tweakSet()` as -12 and 12, the delay of 30 as 10, and the amounts -75 and 75 as -50 and 50. This case would catch a reload that took numbers from the texts without applying the limits.

The same case also covers an older text that keeps its curves inside the tweaks field, this time with the field filled before `Tweaks` is constructed. An amount of -75 has to come out as -50 after the move. I compare the parsed set and not the stored curves text, because the header promises limits on values that are read. Whether the moved text is itself written with the limited number is a separate question that I don't want to settle here.

The global curve does its own limiting, because its amount arrives as an argument and not as text. The present case passes 75 only. Calling it again with -75 on the same two pieces should give the kick -50 with its flag on and the snare -50 with its flag off. It also shows that a second global change keeps the flags the first one left. The change count should go from 2 to 3, because the call again replaces the curves once for both pieces.

I leave two things out. The microphone level hook is documented as receiving a level that is already limited, so passing it an extreme value would test a promise it doesn't make. I also add no undo count after the second global curve, because whether two steps with the same label stay separate belongs to the state's history and still has to be checked there. The opening comment of the tests should say that reading is bounded at both ends, which then becomes true.

@@ -1,5 +1,5 @@
 // The tweaks texts: the empty and the stage-only set, curves moved out of older "tweaks" texts,
-// bounded reading, the global curve, and the microphone levels the mixer host keeps.
+// reading bounded at both ends, the global curve, and the microphone levels the mixer host keeps.
 #include "mixer/tweaks/Tweaks.h"
 #include "mixer/host/MixerHost.h"
 #include "mixer/inserts/InsertHost.h"
@@ -46,10 +46,13 @@
 TEST (TweaksText, ReadingBoundsValuesDropsOddStageEntriesAndNonFiniteNumbers)
 {
     // Numbers out of range are limited, not dropped: 40 becomes 12, -90 becomes -60, a delay of 30
-    // becomes 10 and an amount of 75 becomes 50.
+    // becomes 10 and an amount of 75 becomes 50. At the other ends a trim of -40 becomes -12, a
+    // level of 40 becomes 12, a delay of -30 becomes 0 and an amount of -75 becomes -50.
     const auto set = Tweaks::parse (
-        R"({"trims": {"kick": 40, "snare": -2.5, "tom": "x"}, "stems": {"kick.k": {"level": -90, "invert": true, "delay": 30}}, )"
-        R"("stage": {"a": [1, 2], "b": [1, 2, 3]}, "curves": {"kick": {"amount": 75, "on": true}}})");
+        R"({"trims": {"kick": 40, "snare": -2.5, "rim": -40, "tom": "x"}, )"
+        R"("stems": {"kick.k": {"level": -90, "invert": true, "delay": 30}, "snare.s": {"level": 40, "delay": -30}}, )"
+        R"("stage": {"a": [1, 2], "b": [1, 2, 3]}, )"
+        R"("curves": {"kick": {"amount": 75, "on": true}, "snare": {"amount": -75, "on": true}}})");
     EXPECT_FLOAT_EQ (set.trims.at ("kick"), 12.0f);
     EXPECT_FLOAT_EQ (set.trims.at ("snare"), -2.5f);
     EXPECT_FLOAT_EQ (set.stems.at ("kick.k").volumeDb, -60.0f);
@@ -58,10 +61,27 @@
     // Entry "a" has the two numbers of a position and stays; "b" has three and is dropped.
     EXPECT_EQ (set.stage.size(), 1u);
     EXPECT_EQ (set.curves.at ("kick").value, 50);
+    EXPECT_FLOAT_EQ (set.trims.at ("rim"), -12.0f);
+    EXPECT_FLOAT_EQ (set.stems.at ("snare.s").volumeDb, 12.0f);
+    EXPECT_FLOAT_EQ (set.stems.at ("snare.s").delayMs, 0.0f);
+    EXPECT_EQ (set.curves.at ("snare").value, -50);
     EXPECT_TRUE (Tweaks::parse ("[1]").trims.empty());
     const auto again = Tweaks::parse (Tweaks::format (set));
     EXPECT_EQ (again.stage, set.stage);
     EXPECT_EQ (again.trims, set.trims);
+}
+
+// The curves have a text of their own with its own reader, so the limits are checked there too. An
+// amount exactly on the limit is kept.
+TEST (TweaksText, CurvesTextIsBoundedAtBothEndsAndReadsBack)
+{
+    const auto curves = Tweaks::parseCurves (
+        R"({"kick": {"amount": 75, "on": true}, "snare": {"amount": -75, "on": false}, )"
+        R"("tom": {"amount": -50, "on": true}})");
+    EXPECT_EQ (curves.at ("kick"), (CurveSetting{50, true}));
+    EXPECT_EQ (curves.at ("snare"), (CurveSetting{-50, false}));
+    EXPECT_EQ (curves.at ("tom"), (CurveSetting{-50, true}));
+    EXPECT_EQ (Tweaks::parseCurves (Tweaks::formatCurves (curves)), curves);
 }
 
 // A text holding a huge stage value in exponent form reads; written out in full it must read
@@ -97,6 +117,25 @@
     EXPECT_EQ (state.tweaks.get(), "");
 }
 
+TEST (TweaksSettings, StoredValuesAreBoundedAtBothEnds)
+{
+    PluginState state ("TEST");
+    Tweaks tweaks (state.tweaks, state.curves);
+    state.tweaks.set (R"({"trims": {"kick": -40, "snare": 40}, "stems": {"kick.k": {"delay": 30}}})");
+    state.curves.set (R"({"kick": {"amount": -75, "on": true}, "snare": {"amount": 75, "on": false}})");
+    EXPECT_FLOAT_EQ (tweaks.tweakSet().trims.at ("kick"), -12.0f);
+    EXPECT_FLOAT_EQ (tweaks.tweakSet().trims.at ("snare"), 12.0f);
+    EXPECT_FLOAT_EQ (tweaks.tweakSet().stems.at ("kick.k").delayMs, 10.0f);
+    EXPECT_EQ (tweaks.tweakSet().curves.at ("kick"), (CurveSetting{-50, true}));
+    EXPECT_EQ (tweaks.tweakSet().curves.at ("snare"), (CurveSetting{50, false}));
+
+    // Curves moved out of an older tweaks text are limited as well.
+    PluginState older ("TEST");
+    older.tweaks.set (R"({"curves": {"kick": {"amount": -75, "on": true}}})");
+    Tweaks moved (older.tweaks, older.curves);
+    EXPECT_EQ (moved.tweakSet().curves.at ("kick"), (CurveSetting{-50, true}));
+}
+
 TEST (TweaksSettings, GlobalCurveClampsAndKeepsEachPiecesOnFlag)
 {
     PluginState state ("TEST");
@@ -115,6 +154,12 @@
     // One change comes from apply and one from setGlobalCurve, however many pieces the latter
     // touches.
     EXPECT_EQ (changes, 2);
+
+    // -75 is limited to -50, and both flags stay as the first call left them.
+    tweaks.setGlobalCurve (twoPieces(), -75);
+    EXPECT_EQ (tweaks.tweakSet().curves.at ("kick"), (CurveSetting{-50, true}));
+    EXPECT_EQ (tweaks.tweakSet().curves.at ("snare"), (CurveSetting{-50, false}));
+    EXPECT_EQ (changes, 3);
 }
 
 TEST (TweaksSettings, MicrophoneLevelsLiveInTheMixAndZeroRemovesTheKey)
